A water_pool always starts empty, and its pace can only be given as the factors fill_speed and drain_speed. A pool that begins full and runs dry in 30 seconds therefore cannot be written down directly.

Let the element take start_level (0 to 1), and fill_time and drain_time in seconds for the whole range. A time above 0 takes the place of the matching speed. With advanced_fill, fill_time assumes one particle taken in every step. Very short or very long times may be held to a sensible range. Pools without these attributes must behave as they do today.

The constructor reads fill_speed with a default of 1 and drain_speed with a default of 0, and both are bare factors. What a factor means in seconds depends on constants inside the arithmetic. The plain fill multiplies by 0.1f, the advanced fill by 0.03f and the drain by 0.1f. Someone who wants a pool to empty in 30 seconds has to know the 0.1f and work out a drain_speed of about 0.333.

The starting level is a second gap. The constructor sets nothing for level_, whose initial value in the class is 0, so a pool can only hold water after it has taken particles. A timed pool that starts full and runs dry needs both things: a level to begin with and a duration to spend it over. That is why I treat start_level, fill_time and drain_time as one feature.

I convert a time into the existing speed while the element is read, instead of keeping the time and branching in Collect and Refresh. At speed 1 the level changes by some rate each second, so the speed that crosses the whole range in a given time is 1 / (time * rate). After the constructor, fillSpeed_ and drainSpeed_ mean what they always meant, and the per-step code needs no new case. It also means the class needs no new member.

The conversion is only right while it uses the same rates as the arithmetic. I therefore give the three rates names and use those names both in the conversion and in the level updates. If the literals stayed in Collect and Refresh, someone could tune one of them later and silently make every fill_time or drain_time wrong. The named values equal the old literals and the order of multiplication stays the same, so a pool configured by speeds gets identical results.

The fill has two rates, so the reader of fill_time has to know which mode the pool is in. The constructor already reads advanced_fill before the speeds, so advancedFill_ can select the rate at that point. In the advanced mode the gain is proportional to the number of particles taken, and a time has no meaning without a flow. I define it for one particle taken in every step; ten particles in every step then fill the pool ten times as fast.

The plain fill has a similar condition. Collect adds to the level on each call, and the modifier interface hands over one particle array at a time, so each emitter probably makes its own call in a frame. Two emitters feeding one pool would then fill it in about half the stated time. fill_speed already behaves like that, and changing it would alter existing pools, so I state in a comment that fill_time assumes one emitter.

A concrete drain shows the effect. Take an element with drain_time="4" and no drain_speed, and a refresh 16 ms after the previous one. Today the attribute is not read, drainSpeed_ is 0, the IsWithin test counts that as no drain, and the level stays put. With the conversion the speed is 1 / (4 * 0.1) = 2.5, so the refresh takes 0.016 * 2.5 * 0.1 = 0.004. At that pace 250 refreshes, or 4 seconds, empty a full pool.

The advanced fill works out the same way. With fill_time="4" the speed becomes 1 / (4 * 0.03), about 8.33, and one particle in a step of 0.02 s adds 0.005, so 200 such steps fill the pool. Under the present lines the same element runs at the default speed of 1, and that step adds only 0.0006.

Extreme times need limits. A time close enough to 0 makes the division overflow to infinity, and an advanced step that takes no particle would then multiply 0 by infinity and turn the level into NaN, which std::clamp does not repair. At the other end, a drain time beyond 10000 seconds gives a speed under 0.001, which Refresh treats as no drain at all. I hold times to between 0.001 and 5000 seconds. The upper limit gives a drain speed of 0.002, and a static_assert ties that limit to the drain tolerance.

A time of 0 or below names no usable duration, so it leaves the speed attribute in force. Reading 0 as "instantly" would be possible, but for the drain it would clash with drain_speed, where 0 means that the pool keeps its water. When both a speed and a positive time are present, the time wins, since it is the more specific statement.

start_level is clamped to 0 to 1, the same range that Collect enforces after every fill. A prefilled pool that has taken no particle drains without waiting for the drain delay, because Refresh treats a pool with hasCollected_ false as draining. I keep that, since the delay is defined from the last particle taken. The first refresh still drains nothing, because it has no earlier time to measure from, so the countdown begins with the second one.

The comments around the arithmetic have to follow. The ones in Collect and Refresh quote what speed 1 does, and those figures remain true, but each gains an example for a time of 4 seconds. The comment at the top of the source should also mention the new attributes, because the element's vocabulary is otherwise only found by reading the constructor.

Tests should pin down that an element without the new attributes fills and drains exactly as before, and that start_level="1" with drain_time="4" loses about 0.004 over a 16 ms refresh after the first one. They should also cover fill_time in both fill modes, a time that overrides a speed given beside it, and a time of 0 or below that leaves the speed alone. Two limit cases are worth having: a tiny fill_time with advanced_fill must keep the level finite when a step takes nothing, and a drain_time of 20000 must still drain. Finally, start_level values of 2 and -1 should give levels of 1 and 0.

@@ -1,6 +1,9 @@
 // water_pool: takes the particles that fall on its pixels and fills, drains
 // on the default clock, fades a sprite set with its level and floats physics
 // particles (which it never takes).
+// "start_level" is the level it begins with. "fill_time" and "drain_time" give in
+// seconds what "fill_speed" and "drain_speed" give as factors: how long the level
+// takes from 0 to 1 and back. A time above 0 takes the place of its speed.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,22 @@
 namespace orvel::particlemodifiers {
 namespace {
 
+// What the level gains or loses in a second at speed 1. The advanced fill gains its rate once for
+// every particle taken in the step.
+constexpr float kPlainFillRate = 0.1f;
+constexpr float kAdvancedFillRate = 0.03f;
+constexpr float kDrainRate = 0.1f;
+
+// A drain speed this close to 0 is no drain.
+constexpr float kNoDrainSpeed = 0.001f;
+
+// The range, in seconds, that a fill or drain time is held to. Near 0 the speed would overflow to
+// infinity, and an advanced step that takes nothing would then make the level NaN. Past 10000 the
+// drain speed would count as no drain, and the pool would never empty.
+constexpr float kShortestTime = 0.001f;
+constexpr float kLongestTime = 5000.0f;
+static_assert(1.0f / (kLongestTime * kDrainRate) > kNoDrainSpeed);
+
 uint32_t Now() { return GetClock(CV50::TString())->Elapsed(); }
 
 // The layer point of a local point; an undrawn sprite is only moved.
@@ -28,6 +47,18 @@
     return p;
 }
 
+// Reads a speed and the time that may take its place. `rate` is the level change in a second at
+// speed 1, so the speed that crosses the whole range in a given time is 1 / (time * rate): 4
+// seconds at a rate of 0.1 are speed 2.5. A missing time, 0 or a negative one leaves the speed.
+void ReadSpeedOrTime(const XmlNode* element, const char* speedName, const char* timeName, float rate, float& speed,
+                     float fallback) {
+    element->ReadFloat(speedName, speed, fallback);
+    float seconds = 0.0f;
+    element->ReadFloat(timeName, seconds, 0.0f);
+    if (seconds <= 0.0f) return;
+    speed = 1.0f / (std::clamp(seconds, kShortestTime, kLongestTime) * rate);
+}
+
 }  // namespace
 
 WaterPool::WaterPool(Layer* owner, Sprite* sprite, std::string control, const XmlNode* element)
@@ -36,8 +67,15 @@
     // "low_mark", "high_mark" and "surface_offset" are accepted and have no effect.
     attribute_ = element->GetAttributeOr("attribute", "");
     element->ReadBool("advanced_fill", advancedFill_, false);
-    element->ReadFloat("fill_speed", fillSpeed_, 1.0f);
-    element->ReadFloat("drain_speed", drainSpeed_, 0.0f);
+    // The fill time of the advanced fill is for one particle taken in every step. That of the plain
+    // fill is for one emitter: Collect adds to the level once for each array it is given.
+    const float fillRate = advancedFill_ ? kAdvancedFillRate : kPlainFillRate;
+    ReadSpeedOrTime(element, "fill_speed", "fill_time", fillRate, fillSpeed_, 1.0f);
+    ReadSpeedOrTime(element, "drain_speed", "drain_time", kDrainRate, drainSpeed_, 0.0f);
+    // Water that is there from the start does not wait for the drain delay, which runs from a
+    // particle taken.
+    element->ReadFloat("start_level", level_, 0.0f);
+    level_ = std::clamp(level_, 0.0f, 1.0f);
     int32_t delay = 500;
     element->ReadMilliseconds("drain_delay", delay, 500);
     // A negative delay becomes 0, since the elapsed time it is compared with is unsigned.
@@ -61,13 +99,15 @@
         ++taken;
     }
     // The advanced fill depends on how many particles were taken: 10 in a step of 0.02 s at speed
-    // 1 add 0.006. The plain fill ignores the number and adds 0.1 a second at speed 1, so an empty
-    // pool is full after ten seconds, and it goes on filling until the drain delay has passed.
+    // 1 add 0.006. With a fill time of 4 seconds, one particle in such a step adds 0.005.
+    // The plain fill ignores the number and adds 0.1 a second at speed 1, so an empty pool is full
+    // after ten seconds, or after its fill time when it has one. It goes on filling until the drain
+    // delay has passed.
     if (advancedFill_) {
-        level_ += dtSec * float(taken) * fillSpeed_ * 0.03f;
+        level_ += dtSec * float(taken) * fillSpeed_ * kAdvancedFillRate;
     } else if (taken > 0 || (hasCollected_ && now - lastCollect_ < drainDelay_)) {
         // A pool that never collected anything does not fill by the delay.
-        level_ += dtSec * fillSpeed_ * 0.1f;
+        level_ += dtSec * fillSpeed_ * kPlainFillRate;
     }
     level_ = std::clamp(level_, 0.0f, 1.0f);
 }
@@ -114,10 +154,11 @@
     // time at the end.
     if (hasRefreshed_) {
         // The delay runs from the last particle taken, on the same clock as in Collect. At drain
-        // speed 1 a full pool empties in ten seconds: 16 ms take 0.0016.
+        // speed 1 a full pool empties in ten seconds: 16 ms take 0.0016. With a drain time of 4
+        // seconds they take 0.004. A pool that never collected anything drains without a delay.
         const bool draining = !hasCollected_ || now - lastCollect_ >= drainDelay_;
-        if (!IsWithin(drainSpeed_, 0.0f, 0.001f) && draining)
-            level_ -= float(now - lastRefresh_) * 0.001f * drainSpeed_ * 0.1f;
+        if (!IsWithin(drainSpeed_, 0.0f, kNoDrainSpeed) && draining)
+            level_ -= float(now - lastRefresh_) * 0.001f * drainSpeed_ * kDrainRate;
         level_ = std::max(level_, 0.0f);
     }
     if (SpriteSet* set = fadeSet_.Get()) {
